QNProgress respects the Windows setting that turns off animations inside windows only at the moment a new value arrives. The Intermediate kind keeps its bar sweeping along the track regardless, and a glide already under way runs to its end after the user has switched the setting off. People who disable animations usually do so because motion disturbs them. While the setting is off, the Intermediate kind should show a still bar that cannot be mistaken for a percentage, and a glide should finish at once. Toggling the setting should affect a control already on screen, without recreating it.

The control has two motions, and they treat the Windows animation setting differently. SetValue calls ClientAreaAnimationsEnabled before it starts a glide, so with animations off a new value appears immediately. RunFrame has no such test. It works out how many steps are due, calls IndeterminateStep for each, recomputes the rectangles and redraws, whatever the user has chosen.

The gap matters more for the running bar than for the glide. The header gives a glide 250 milliseconds, whereas an Intermediate bar moves for as long as the work lasts. The glide has a smaller gap of its own: the setting is read once in SetValue, and GlideFrame then follows GlideOffset to the end, even if the user turns animations off in between.

I want one question asked in one place, so I put the call to ClientAreaAnimationsEnabled behind a small file-local helper, MotionAllowed. SetValue, GlideFrame, RunFrame and UpdateRects all use it. The Animations property is a separate matter. In SetValue it decides whether values glide, and a program that has switched it off still gets a running bar today. I leave that alone, because only the user's system setting should hold the Intermediate bar still.

Next comes what a still Intermediate bar looks like. Freezing it wherever it happens to be is the cheapest choice, but a bar stopped at the start of the track looks exactly like a small percentage. A bar of a fixed size in the middle touches neither end, so it does not read as an amount. I choose a quarter of the track, centred, and I also draw the track behind it. PaintBuffer leaves the track out for the Intermediate kind at present, and a short stub floating alone would hardly look like a progress indicator.

The quarter has a second use. The header describes the short pass as a third of the track and the long pass as 1/2.2 of it, so both are longer than a quarter. A step of the run therefore never leaves FRun equal to the resting state for the same track length. That lets AtRest compare FRun with RestingState, using the equality that QNIndeterminateState already has, and no extra flag is needed. PaintBuffer can then decide about the track from the state it is actually painting, instead of asking Windows again and perhaps getting an answer that disagrees with the bar rectangle.

I place the bar at rest in UpdateRects and not only in RunFrame. UpdateRects works from the present client rectangle, so the bar is centred for the track as it is now each time the layout is worked out. Writing the result into FRun, rather than into local variables, also keeps RunState truthful, since the header lists it among the things that tell what is shown now. The condition includes FThreadActive, because Reset stops the run and clears the bar, and a stopped control must not get a resting bar back.

The frame clock stays subscribed while the bar rests. Dropping the subscription would save some wake-ups, but the control would then need another way to learn that animations are allowed again, and this file has none. The cost is small: when steps are due and motion is not allowed, RunFrame returns before any layout or drawing if the bar is already at rest. Only the frame that finds it elsewhere goes on to UpdateRects and RedrawIfReady. Running keeps returning true during this time, which fits, because the control is still showing work of unknown length.

Resuming needs some care with the step count. If FRunSteps stood still during the rest, the first frame after animations come back would see a large backlog and take the maximum of five steps at once. I keep setting FRunSteps to due before the motion test, so time spent at rest is not owed. The bar then sets off from the middle with the usual step, and that step gives it the length of the short pass.

Take a horizontal track 200 pixels long with animations switched off. Today the first step moves the bar to offset 6 with a length of 67, the second moves it to 12, and it carries on like that. With the new behaviour the length is 200 / 4 = 50 and the offset is (200 - 50) / 2 = 75, so the bar covers 75 to 125 and stays there, with the track visible on both sides. With animations on, the first two steps still give 6 and 12.

For the glide, take a change from 0 to 80, where FValueAddMax is -80. After 125 milliseconds GlideOffset gives -40 and the bar shows 40. If the user turns animations off at that point, the present code still passes through everything between 40 and 80. With the check in GlideFrame, the next frame sets the offset to 0, the existing test for 0 calls StopGlide, and the bar shows 80.

Very short tracks are harmless. Below 4 pixels the quarter rounds down to 0, so the resting bar has no length and FillPill returns early for an empty rectangle. The vertical orientation needs nothing special, because TrackLength follows the orientation and ProgressLayout applies the offset along the direction of growth. The pure functions that ProgressTest.cpp calls directly, IndeterminateStep, GlideOffset and ProgressLayout, keep their signatures and results.

A test should pin down four things: that an Intermediate control with animations off reports the same RunState across several frames, with the bar centred; that resizing it centres the bar again; that turning animations on makes it move without a jump of several steps; and that turning them off halfway through a glide brings GlideValueOffset to 0 on the next frame. Such tests need a way to switch the setting from the program. The animation component probably offers one, but that still has to be checked.

@@ -56,6 +56,32 @@
     // The next pass re-enters from before the start of the track.
     if (wrap) state.Offset = -state.InterSize;
 }
+
+namespace {
+// Whether the user lets things move inside windows (a Windows setting). It is asked again while
+// something moves, so that switching it takes effect on a bar that is already on the screen.
+bool MotionAllowed()
+{
+    return Quen::Animation::Component::ClientAreaAnimationsEnabled();
+}
+
+// The bar of the Intermediate kind while nothing may move: a quarter of the track, centred. It
+// touches neither end, so it does not read as an amount. It is shorter than the bar of either
+// pass, so a step of the run never leaves the bar in this state.
+QNIndeterminateState RestingState(int length) noexcept
+{
+    QNIndeterminateState state;
+    state.InterSize = length / 4;
+    state.Offset = (length - state.InterSize) / 2;
+    return state;
+}
+
+// Whether the bar rests on a track of length pixels.
+bool AtRest(const QNIndeterminateState& state, int length) noexcept
+{
+    return state == RestingState(length);
+}
+} // namespace
 
 float GlideOffset(float start, int64_t elapsedUs) noexcept
 {
@@ -138,7 +164,7 @@
     if (!(value >= 0 && value <= 100) || value == FValue) return;
     const QNPercent old = FValue;
     FValue = value;
-    if (FAnimations && !IsReading() && !IsLoading() && Quen::Animation::Component::ClientAreaAnimationsEnabled())
+    if (FAnimations && !IsReading() && !IsLoading() && MotionAllowed())
         StartGlide(old);
     else
         StopGlide();
@@ -218,7 +244,8 @@
 
 void QNProgress::GlideFrame(int64_t now)
 {
-    FValueAdd = GlideOffset(FValueAddMax, now - FGlideStart);
+    // When motion is switched off on the way, the bar goes to its value at once.
+    FValueAdd = MotionAllowed() ? GlideOffset(FValueAddMax, now - FGlideStart) : 0.0f;
     if (FValueAdd == 0) StopGlide();
     UpdateRects();
     RedrawIfReady();
@@ -239,6 +266,7 @@
     StopGlide();
     FRunStart = MonotonicMicroseconds();
     FRunSteps = 0;
+    // Also while the bar may not move: the frames notice when Windows animates again.
     FRunClock = FrameClock().Subscribe([this](int64_t now) { RunFrame(now); });
 }
 
@@ -255,8 +283,15 @@
     const int64_t due = (now - FRunStart) / (int64_t(IndeterminateStepMs) * 1000);
     if (due <= FRunSteps) return;
     const int64_t steps = std::min<int64_t>(due - FRunSteps, 5);
+    // Counted at rest too, so that a bar set free again has no steps to catch up on.
     FRunSteps = due;
-    for (int64_t i = 0; i < steps; ++i) IndeterminateStep(FRun, TrackLength());
+    if (MotionAllowed()) {
+        for (int64_t i = 0; i < steps; ++i) IndeterminateStep(FRun, TrackLength());
+    } else if (AtRest(FRun, TrackLength())) {
+        // Already still, and drawn so.
+        return;
+    }
+    // Where motion is not allowed, UpdateRects puts the bar to rest.
     UpdateRects();
     RedrawIfReady();
 }
@@ -266,6 +301,9 @@
 void QNProgress::UpdateRects()
 {
     DrawRect = ClientRect();
+    // A bar that may not move rests in the middle of the track as long as it is now. Once Reset
+    // has stopped the run there is no bar to place.
+    if (FThreadActive && !MotionAllowed()) FRun = RestingState(TrackLength());
     const QNProgressRects r =
         ProgressLayout(DrawRect, FOrientation, FProgressActiveLineSize, FProgressLineSize, double(FValue) + FValueAdd,
                        FProgressKind == QNProgressKind::Intermediate, FRun.Offset, FRun.InterSize);
@@ -330,7 +368,9 @@
 {
     PaintBackground();
     TCanvas& canvas = GetBuffer();
-    if (FProgressKind != QNProgressKind::Intermediate) FillPill(canvas, LineRect, FDrawColors->BackGroundInterior());
+    // A running bar has the control to itself; one at rest lies on the track like a value's bar.
+    const bool trackShown = FProgressKind != QNProgressKind::Intermediate || AtRest(FRun, TrackLength());
+    if (trackShown) FillPill(canvas, LineRect, FDrawColors->BackGroundInterior());
     FillPill(canvas, FilledRect, BarColor());
     QNWindowsControl::PaintBuffer();
 }
